On a desktop where xdg-mime is not installed, does not finish in time or prints no name, the real system reports no default text/plain handler, even when the user has chosen one. The desktop records that choice in mimeapps.list files, including the desktop-specific ones such as gnome-mimeapps.list. When xdg-mime gives no answer, the default should come from those files, taking the first named handler whose desktop entry is installed. A name that xdg-mime does report should still win. This matters because the user's own editor should come before a guess.

The textHandler lookup in realSystem depends entirely on one external tool. It returns an empty string when findExecutable does not locate xdg-mime, and again when the query does not finish within 3000 ms. When the query finishes but prints nothing, the trimmed first line is empty too. In all three cases the caller is told that the default is unknown, although the desktop may have it on disk.

That matters because the Tools menu is meant to offer the desktop's own choice for plain text before any well-known editor. The shell passes realSystem() to candidates unless its test state is on, so an empty handler probably means that the user gets whichever known editor is found on the path first. xdg-mime is a separate package on many distributions, so a minimal installation can easily have a configured default and no tool to report it.

The record itself is simple. A mimeapps.list file has a [Default Applications] group, where text/plain is set to one or more desktop entry names separated by semicolons. The format of groups and key=value lines is the one that desktopEntryKeys already parses, including comment lines and the rule that another header ends the group. The only thing that ties that function to desktop entries is the comparison with u"[Desktop Entry]".

I therefore make the header a parameter and rename the function to groupKeys, rather than write a second parser. The header arrives as a QStringView with its brackets, so the comparison stays a plain equality and fromDesktopEntry passes the same literal that is compared today. Desktop entries are parsed as before. The function sits in the anonymous namespace, so the rename cannot reach another file. The remark about repeated keys now speaks of the file instead of the entry, because both kinds of file go through that code.

QSettings looks like an alternative, but its INI format has its own treatment of slashes in keys, and text/plain contains one. It also treats commas and backslashes in its own way. Reusing the parser that is already here avoids those differences. I also considered reading the files first and asking xdg-mime only afterwards. That would change the answer on systems where the tool works, and it may know about desktop-specific settings that these files do not hold, so the files are strictly the fallback.

The search order follows the convention for these files. The configuration folders come first and the applications folders after them, both from QStandardPaths::standardLocations, which lists the user's writable folder before the system ones. Inside each folder, the desktop-specific names come before plain mimeapps.list. Those names are built from XDG_CURRENT_DESKTOP, which is a colon-separated list, put into lower case. With the value ubuntu:GNOME the names are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. With the variable unset, only mimeapps.list remains. The folder has to be the outer loop, because a user's common file must outrank a desktop-specific file that the system ships.

A named handler may have been uninstalled since the file was written, and a value can name several for exactly that reason. I accept a name only when QStandardPaths::locate finds it in ApplicationsLocation, which is the same lookup that desktopEntry uses to open the entry. If no name in a file passes, the search moves on to the next file. I check only that the entry exists, not that it can be launched: whether an entry is hidden or needs a terminal is for fromDesktopEntry to judge, just as for a name that comes from xdg-mime.

Take a machine without xdg-mime, where the user's mimeapps.list has the line text/plain=missing.desktop;editor.desktop; under [Default Applications], and only editor.desktop is installed. Today xdgMime is empty, so textHandler returns an empty string at once and the file is never opened. With the fallback, the value splits into missing.desktop and editor.desktop, the first is not located, and textHandler returns editor.desktop.

Now take the same file on a machine where xdg-mime is installed and prints other.desktop followed by a newline. Today the first line is trimmed to other.desktop and returned. Afterwards that string is stored in reported, it is not empty, and it is returned without reading any list. If the tool prints only a newline, reported is empty; today the caller gets that empty string, and with the fallback it gets editor.desktop.

A few smaller cases need no special handling. Blank parts of the value, such as the one after the trailing semicolon, are skipped by the split, and each name is trimmed. A text/plain line under [Added Associations] does not count, because it lies outside the requested group. A list that is missing or cannot be opened is passed over. Reading stops at 1 << 20 bytes, the bound already used for desktop entries. The timed-out query is still killed and given another 1000 ms before the files are read, so the wait is no longer than now apart from a few small file reads.

Two comments would become false and have to follow. The one above waitForFinished says that no handler is reported after the timeout, while the lists are now consulted at that point. The description at the top of the source says that xdg-mime reports the handler, so it has to name the second source as well. The System interface does not change, and neither does its promise that textHandler is empty when the handler is unknown.

Tests that supply their own System are unaffected, since the fallback lives behind realSystem. A test of the fallback should point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and set PATH so that xdg-mime is not found. It should pin down that an uninstalled first name is passed over, that a desktop-specific list beats the common one in the same folder, and that [Added Associations] is ignored. Another test with a small xdg-mime script on the PATH should show that a reported name wins over the lists and that empty output falls back to them.

@@ -1,8 +1,9 @@
 /*
  * Finds programs to start as a calculator or a text editor on a desktop that follows the
  * desktop-entry conventions. realSystem binds three lookups to the machine: executables on the
- * search path, the default text/plain handler reported by xdg-mime, and desktop entries from the
- * applications directories. The other functions take these lookups as a System, so they work
+ * search path, the default text/plain handler, and desktop entries from the applications
+ * directories. The handler is the one that xdg-mime reports or, when it reports none, the one that
+ * the mimeapps.list files name. The other functions take these lookups as a System, so they work
  * against any set of them. candidates puts the default text handler first, parsed from its desktop
  * entry into a program and its arguments, then adds each known program found on the path.
  */
@@ -15,17 +16,18 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group, their values with the escapes of a string undone
-// ("\s", "\n", "\t", "\r", "\\").
-QHash<QString, QString> desktopEntryKeys(const QByteArray& entry)
+// The keys of the group that starts with the line `header` ("[Desktop Entry]"), their values with
+// the escapes of a string undone ("\s", "\n", "\t", "\r", "\\"). Desktop entries and mimeapps.list
+// files share this format.
+QHash<QString, QString> groupKeys(const QByteArray& data, QStringView header)
 {
     QHash<QString, QString> keys;
     bool inGroup = false;
-    for (const QByteArray& raw : entry.split('\n')) {
+    for (const QByteArray& raw : data.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Any other group header ends the group. Keys before the first header are ignored.
-            inGroup = line == u"[Desktop Entry]";
+            inGroup = line == header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -49,7 +51,7 @@
                     : next == u'r' ? QChar(u'\r')
                                    : next;
         }
-        // The first of a key counts, as a repeated key is an error in the entry.
+        // The first of a key counts, as a repeated key is an error in the file.
         if (!keys.contains(key))
             keys.insert(key, text);
     }
@@ -100,6 +102,47 @@
     return arguments;
 }
 
+// The names of the files that list default applications: those of the current desktop
+// ("gnome-mimeapps.list") before the common one.
+QStringList mimeAppsNames()
+{
+    QStringList names;
+    // The variable can name several desktops, the most specific first ("ubuntu:GNOME").
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The first installed text/plain handler that the mimeapps.list files name; empty when there is
+// none. The configuration folders come before the applications folders.
+QString mimeAppsTextHandler()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = mimeAppsNames();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // The same bound as for a desktop entry.
+            const QHash<QString, QString> keys = groupKeys(file.read(1 << 20), u"[Default Applications]");
+            // The value is a list ("editor.desktop;other.desktop;"), the preferred handler first.
+            const QString handlers = keys.value(QStringLiteral("text/plain"));
+            for (const QString& part : handlers.split(u';', Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                // A handler that is no longer installed is passed over.
+                if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+                    return id;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TDesktopTools::System TDesktopTools::realSystem()
@@ -111,18 +154,19 @@
     system.textHandler = [] {
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
-            return QString();
+            return mimeAppsTextHandler();
         QProcess query;
         query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-        // After 3 seconds the query is killed and given one more second to end, and no handler is
-        // reported.
+        // After 3 seconds the query is killed and given one more second to end, and the
+        // mimeapps.list files are read instead.
         if (!query.waitForFinished(3000)) {
             query.kill();
             query.waitForFinished(1000);
-            return QString();
+            return mimeAppsTextHandler();
         }
         // Only the first line of the output is used, for example "editor.desktop".
-        return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        const QString reported = QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        return reported.isEmpty() ? mimeAppsTextHandler() : reported;
     };
     system.desktopEntry = [](const QString& id) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
@@ -158,7 +202,7 @@
 
 std::optional<TDesktopTools::Launch> TDesktopTools::fromDesktopEntry(const QByteArray& entry, const System& system)
 {
-    const QHash<QString, QString> keys = desktopEntryKeys(entry);
+    const QHash<QString, QString> keys = groupKeys(entry, u"[Desktop Entry]");
     // Only the exact value "true" counts.
     auto isTrue = [&keys](const char* key) {
         return keys.value(QString::fromLatin1(key)) == u"true";
